When a comparison of long byte strings fails in these tests, the output says only that the two were not equal. The pipe, whole-file and packed-bytes checks give no position and no differing value, and the packed-bytes failures do not tell whether the packed or the plain object was being read. Make those failure messages useful: give both sizes, the first position that differs and what each side has there, and name the kind of object. The output must stay short however long the data is, and the comparisons must remain as strict as they are.

The tests that compare long contents do it with a bare `==` inside `EXPECT_TRUE`. The comment in the pipe test gives the reason: `EXPECT_EQ` on the strings would print megabytes on a mismatch. That reason is sound, but the price is high, because GoogleTest then sees only a bool. A failure of `received == sent` reads as actual false, expected true, and everything that would help to find the fault is lost.

The tests make up for this only in part. The pipe test compares the sizes separately, so a truncated transfer at least shows two numbers, but altered bytes in a string of the right length show nothing. The file test has `has_value()` and then the bare comparison. The packed-bytes test appends `original.size()`, which identifies the input. However, its loop runs over `&packed` and `&plain`, and the message does not tell which of the two was being read. That matters, because a fault in only the packed object points to compression or unpacking, while a fault in both points elsewhere.

What I want is a comparison that keeps the output bounded and still says where to look. GoogleTest has a fitting tool, a function that returns `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. So I add `sameBytes(actual, expected)`, which succeeds exactly when the two views are equal. Otherwise it reports both sizes, the first differing offset and the value on each side. Switching to `EXPECT_EQ` would be shorter to write, but it brings back the output that the comment warns about. Streaming an offset by hand at each check would repeat the same calculation four times.

Two kinds of mismatch need care. If a byte differs within the common length, `std::mismatch` stops there and both sides have a value. If one string is a prefix of the other, it stops at the end of the shorter one, where only the longer side has a byte. I bound the search by the smaller size and print "the end" for the side that has run out, so nothing is read past either view. Values go through `unsigned char`, because a plain `char` may be signed and a byte of 0xFF would then print as -1. Decimal numbers also keep raw binary bytes out of the log.

Take "abc" against "abd". A bare comparison in `EXPECT_TRUE` yields false and no more. With `sameBytes` the message is "got 3 bytes, expected 3; first difference at byte 2: 99 instead of 100". For "ab" against "abc", the old form again gives only false, while the new message is "got 2 bytes, expected 3; first difference at byte 2: the end instead of 99". The length of the message does not grow with the data, apart from a few digits in the sizes and the offset.

For the packed-bytes loop I use `SCOPED_TRACE` at the top of the inner body. It names the object as packed or plain and gives the size of the original. The trace is attached to every failure in that body, including the check of `bytes->size()`, which carries no text of its own today. The two streamed `original.size()` values then become redundant, so they go. If a 1000-byte original came back wrong from the packed object, today's message would add just 1000; the new one adds "packed, from 1000 bytes" and the position.

No check becomes weaker. `sameBytes` decides by comparing the whole views first, and the search for a position runs only after that has failed. The separate size check in the pipe test stays, and so does the one on `bytes->size()`, which tests the member function and not the content. Passing the temporary from `bytes->bytes()` as a `std::string_view` is safe, since the temporary lives until the call has returned. `std::mismatch` and `std::min` call for `<algorithm>`, and the explanation about megabytes moves to the helper, where it now applies to all its users.

Since the wording exists only for failures, a passing run would never exercise it, and a wrong offset would mislead at the worst moment. I therefore pin it with a small test: equal strings succeed, and the exact message is checked for a differing byte, for a string that ends early and for a byte above 127. Those cases cover both branches of the value text and the unsigned conversion.

@@ -1,4 +1,5 @@
 // The platform's small helpers that the layers, the simulator and the tests share.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -34,6 +35,35 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// Compares long contents for EXPECT_TRUE: a mismatch names the first place that differs, where
+// EXPECT_EQ would print megabytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    // When one side is the beginning of the other, the shorter one has no byte at this place.
+    const auto valueAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << valueAt(actual) << " instead of "
+           << valueAt(expected);
+}
+
+TEST(SameBytes, SaysWhereTheContentsFirstDiffer) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "got 3 bytes, expected 3; first difference at byte 2: 99 instead of 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at byte 2: the end instead of 99");
+    EXPECT_STREQ(sameBytes("\xFF", "\x01").message(),
+                 "got 1 bytes, expected 1; first difference at byte 0: 255 instead of 1");
 }
 
 TEST(FileIo, WriteAllPutsEveryByteThroughAPipeThatTakesLessAtATime) {
@@ -59,8 +89,7 @@
     reader.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(received.size(), sent.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(sameBytes(received, sent));
 }
 
 TEST(FileIo, WriteAllReportsTheFailureWithErrno) {
@@ -90,7 +119,7 @@
     }
     const std::optional<std::string> read = readWholeFile(file);
     ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == bytes);
+    EXPECT_TRUE(sameBytes(*read, bytes));
 
     { UniqueFd fd(::open(dir.file("empty").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
     // An empty file gives a present but empty string, which differs from the nullopt of a failed
@@ -132,8 +161,11 @@
         EXPECT_EQ(packed.isPacked(), !original.empty());
         EXPECT_FALSE(plain.isPacked());
         for (const TPackedBytes* bytes : {&packed, &plain}) {
+            // Each failure below tells which of the two was read and how long the original is.
+            SCOPED_TRACE(testing::Message() << (bytes == &packed ? "packed" : "plain") << ", from "
+                                            << original.size() << " bytes");
             EXPECT_EQ(bytes->size(), original.size());
-            EXPECT_TRUE(bytes->bytes() == original) << original.size();
+            EXPECT_TRUE(sameBytes(bytes->bytes(), original));
             std::string pieces;
             TPackedBytes::TReader reader(*bytes);
             // An empty view marks the end, and the extra next() after the loop checks that the
@@ -143,7 +175,7 @@
                 pieces.append(next);
             }
             EXPECT_TRUE(reader.next().empty());
-            EXPECT_TRUE(pieces == original) << original.size();
+            EXPECT_TRUE(sameBytes(pieces, original));
         }
     }
     std::string repeated = text;
